The storage burn tests in CKvCamStation put a single camera on the simulated bus, so the camera found after the restart can only be the one that was burned. A real station may have several identical cameras on one hub. Please cover flash, 16-bit EEPROM, 8-bit EEPROM and MTP burns with a second, identical camera on the next port. The burn must succeed as it does alone, the session must return to the port it started on, and the second camera must keep its stored bytes and must not be restarted.

The constructor of CKvCamStation creates one hub at "1-1" and puts one controller at port 1. Each row of the table test then burns that controller's storage, lets the update restart the camera, and checks the result. The check on the session itself is that KvCam_GetDevInst is not 0 afterwards. With one camera on the bus that check is enough, because whatever camera comes back has to be the right one.

That leaves a gap in what the test can prove. KvCam_ResetToRomAndReopen promises to find the same physical camera again, and the camera layer is meant for stations that drive several cameras. During a restart the burned camera is off the bus for a while, and a neighbour is then the only camera function to be found. A search that accepts any camera, or the first in the list, behaves correctly on the present bus and wrongly on a populated hub.

I want the neighbour to be as confusable as possible. It therefore gets a copy of controller->Config() and the same kind of storage, so family, descriptors and identity match and only the port differs. It sits on the same hub at port 2. A neighbour of another family would be a weaker case, since a search by product identifier alone could then tell the two apart.

The neighbour joins after the session has opened its camera. The constructor opens index 0, and I would rather not let these rows also depend on how two cameras are ordered in the list. The interesting moment is the restart, and the neighbour is present well before that. To reach the same hub later, the station has to keep the index that AddHub returns, where today it passes that index straight to AddCamera.

I considered a separate test, but it would need the old flash image, the closing pair of the first sector and the switch over the sequences a second time, or a helper extracted from working code. A field on Row is smaller and gives more: the rows with a neighbour also go through the existing checks on stored bytes, captions, failures and last progress. A default of false leaves the present rows exactly as they are written, so the burns with a single camera stay covered.

Four rows are enough, one for each storage over the default path with flags 0. The two extension-unit rows keep their single camera. The search for the returning camera probably does not depend on how the write commands travelled, because RestartOnNewCode passes flags 0 to the reopen whatever the row says. Doubling those rows as well would add little.

The new check for the session is its USB location, read before the update and again after it. The location names a port, so it has to survive a restart, whereas the device instance may change because the camera returns as a new device. For the camera at port 1 I expect a text such as "1-1.1", and for the neighbour "1-1.2". If the reopen took the neighbour, KvCam_GetDevInst would still be nonzero and its check would pass, but the two locations would differ and the row would fail. I compare the two readings with each other, not with a literal, so the test does not fix the text format. This check makes sense with one camera too, so it runs in every row.

The neighbour needs checks of its own, because a stray command could hit it even if the session ends at the right port. I fill its storage with TestImage of the same size and seed 5, while the burned image uses seed 3. Byte 0 is then 5 on the neighbour and 3 in the burned image, and byte 2 is 31 against 29, so a misdirected write shows at once. Byte 1 is 0xA5 in both, which does no harm when the whole vector is compared. An erase would show as well, since it leaves 0xFF.

Two more values complete the picture. StorageWriteCount must be 0 on the neighbour, which also catches a write that happened to store identical bytes. Poke does not go through the controller, so preparing the storage should not count. Generation must equal the value read just after the neighbour joined, because a reset makes the device enumerate again and gives it a new generation. Comparing with a saved value avoids assuming what number a fresh controller starts at.

On lifetimes, the neighbour is a shared_ptr next to controller and is declared after clock and bus, so it is released under the same conditions as the first controller. The class comment speaks of one simulated camera and has to mention the second. Nothing else about the station changes for a row that does not ask for a neighbour.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// One simulated camera on the simulated bus, reached through the camera layer's entry points
+// The camera under test on the simulated bus, reached through the camera layer's entry points
 // as the station reaches it: the sequences' commands go where the camera layer sends them.
+// AddNeighbour puts a second camera beside it, which the sequences must leave alone.
 class CKvCamStation final : public CTestFlowContext {
  public:
   // The public members are declared ahead of the private ones, so `clock` and `cam` already exist
@@ -43,7 +44,8 @@
       : m_scopedClock(clock), m_lock(CreateInProcessCommandLock()), m_commands(cam, flags) {
     controller = std::make_shared<CSimController>(&clock, make(&clock), ConfigFor(family));
     m_monitor = bus.CreateMonitor();
-    bus.AddCamera(bus.AddHub("1-1"), 1, controller);
+    m_hub = bus.AddHub("1-1");
+    bus.AddCamera(m_hub, 1, controller);
     CCamEnvironment environment;
     environment.enumerator = &bus.Enumerator();
     environment.monitor = m_monitor.get();
@@ -61,6 +63,13 @@
     cam.KvCam_SetEnvironment({});
   }
 
+  // A camera of the same configuration at the next port of the same hub: only its location tells
+  // it from the one under test, and it is the only one listed while that one restarts.
+  void AddNeighbour(std::unique_ptr<ISimCodeStorage> (*make)(CVirtualClock*)) {
+    neighbour = std::make_shared<CSimController>(&clock, make(&clock), controller->Config());
+    bus.AddCamera(m_hub, 2, neighbour);
+  }
+
   IStorageCommands& Commands() override { return m_commands; }
   bool IsStopRequested() override { return false; }
   // Only an answer of 1 counts as a restart. The same `cam` is reopened, so m_commands needs no
@@ -80,6 +89,7 @@
   CVirtualClock clock{0};
   CSimBus bus;
   std::shared_ptr<CSimController> controller;
+  std::shared_ptr<CSimController> neighbour;  // null until AddNeighbour
   CStatusRecorder status;
   bool opened = false;
   CKvCam cam;
@@ -89,6 +99,7 @@
   std::unique_ptr<ICommandLock> m_lock;
   std::unique_ptr<IDeviceMonitor> m_monitor;
   CKvCamStorageCommands m_commands;
+  size_t m_hub = 0;
 };
 
 std::unique_ptr<ISimCodeStorage> Flash(CVirtualClock* clock) {
@@ -121,6 +132,7 @@
     uint32_t extraOptions;
     std::vector<uint32_t> captions;  // in order
     uint32_t lastProgress;
+    bool neighbour = false;  // a second camera of the same kind on the hub
   };
   // The flash holds an older image: what differs is erased sector by sector after the read.
   const std::vector<uint32_t> flash = {kCheckEmpty, kErasing, kCheckEmpty, kVerify,
@@ -139,6 +151,12 @@
       {"8-bit EEPROM over the extension unit", Sequence::kEeprom8, Eeprom8, kKvCamFlagExtUnit, 0,
        eeprom8, 90},
       {"MTP", Sequence::kMtp, Mtp, 0, 0, mtp, 90},
+      {"flash beside a second camera", Sequence::kFlash, Flash, 0, 0, flash, 95, true},
+      {"16-bit EEPROM beside a second camera", Sequence::kEeprom16, Eeprom16, 0, 0, eeprom16, 90,
+       true},
+      {"8-bit EEPROM beside a second camera", Sequence::kEeprom8, Eeprom8, 0, 0, eeprom8, 90,
+       true},
+      {"MTP beside a second camera", Sequence::kMtp, Mtp, 0, 0, mtp, 90, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,6 +176,16 @@
       old[0x0FFF] = 0xAA;
       s.controller->Storage().Poke(0, old);
     }
+    std::string location;
+    ASSERT_EQ(s.cam.KvCam_GetLocation(&location), 1);
+    // Seed 5 differs from the burned image, so a write that lands on the wrong camera shows.
+    const std::vector<uint8_t> neighbourImage = TestImage(image.size(), 5);
+    uint64_t neighbourGeneration = 0;
+    if (row.neighbour) {
+      s.AddNeighbour(row.make);
+      s.neighbour->Storage().Poke(0, neighbourImage);
+      neighbourGeneration = s.neighbour->Generation();
+    }
     int result = 0;
     switch (row.sequence) {
       case Sequence::kFlash:
@@ -183,6 +211,18 @@
     EXPECT_EQ(stored, image);
     EXPECT_EQ(s.controller->CodeMode(), SimCodeMode::kCache);
     EXPECT_NE(s.cam.KvCam_GetDevInst(), 0u) << "the camera is current again after its restart";
+    // The device instance may change over the restart; the port does not.
+    std::string locationAfter;
+    EXPECT_EQ(s.cam.KvCam_GetLocation(&locationAfter), 1);
+    EXPECT_EQ(locationAfter, location) << "the camera found again must be the one restarted";
+    if (row.neighbour) {
+      std::vector<uint8_t> kept(neighbourImage.size());
+      s.neighbour->Storage().Peek(0, kept);
+      EXPECT_EQ(kept, neighbourImage);
+      EXPECT_EQ(s.neighbour->StorageWriteCount(), 0u);
+      EXPECT_EQ(s.neighbour->Generation(), neighbourGeneration)
+          << "the second camera must not be restarted";
+    }
     // The whole list is compared: a missing, repeated or reordered caption fails the row.
     EXPECT_EQ(s.status.Of(kMsgStatusText), row.captions);
     ASSERT_FALSE(s.status.Of(kMsgProgress).empty());
